The pixel checks for the main knob's look only examine a picture taken at scale 1. A mistake that shows only on a high-density display, such as a pointer, centre mark or caption landing in the wrong place, would pass them. Please have the checks on the active knob, the inactive or disabled knob, the centre mark and side labels, and the caption and wide-knob layout also cover a picture at double scale. A failure should say which scale it came from. Keep every present check at scale 1. The faded caption's colour needs checking only at that scale.

The fixture KnobUnderTest takes its picture with guitest::render (knob) and passes no scale. guitest::render has a second parameter that defaults to 1.0f, so every picture from image() is 57 by 62 pixels, or 80 by 40 for the wide knob. All the positions that these tests probe are therefore positions in an undoubled picture. A drawing fault that appears only when the knob is painted through a scaling transform has no probe that could notice it.

The fault I have in mind is a coordinate that gets rounded in the wrong space, or a shape that ignores the transform. The knob is laid out in fractional units, with cx at 28.5, cy at 29.175 and r at 25.175, so it has plenty of places where rounding matters. On a high-density display that would put the pointer, the centre mark or the caption somewhere else, while the checks at scale 1 still pass.

The smallest opening for this is an optional scale on image(), with a default of 1.0f that it hands on to guitest::render. A call without an argument then gives the same picture as today. I prefer this to a second fixture for doubled pictures, because the colours, name, value and size that the constructor sets should be identical at both scales.

The probes need the same treatment as the picture. At present at() floors a position in knob units and returns it as a pixel, which is only right while one unit is one pixel. I split the flooring into a helper, pixelOf, which multiplies by the scale first. at() keeps its trigonometry and delegates the last step. Nothing has to be measured again for the doubled picture, since the existing geometry remains the single source of every position.

Take the pointer at value 0.0 as an example. Its angle is 1.2 pi and the probe distance is 0.3 r, about 7.55, so the point is near (24.06, 35.29) in knob units. Today at() gives pixel (24, 35), and at scale 1 the new version gives the same. At scale 2 it gives (48, 70). The probe for the opposite angle lies near x = 32.94, which is column 32 at scale 1 and column 65 at scale 2.

I use 1 and 2 and leave fractional scales out. With a whole-number scale, the doubled pixel that holds a point covers a part of the undoubled pixel that holds the same point. If a flat colour fills the larger pixel, it also fills the smaller one, so the present tolerances on the pointer, body, mark and background carry over. At 1.5 a width of 57 gives 85.5 pixels, which has to be rounded, and that argument no longer holds.

Some probes are written as bare pixel numbers, for example (28, 1) for the centre mark. Reading that pixel in a doubled picture would look at knob position (14, 0.5), far to the left of the mark, so "Pan" would fail although its mark is drawn correctly. I express the probe as the middle of that pixel, (cx, 1.5), and convert it. It becomes (28, 1) at scale 1 and (57, 3) at scale 2. The two probes on the dark body of an inactive knob follow the same pattern and stay at columns 28 and 42 of row 29 at scale 1.

inkIn() has the same problem with rectangles. The side label boxes and the caption strip are given in knob units, so the function should scale the area before it walks over the pixels. The left label box (2, 46, 6, 9) becomes (4, 92, 12, 18) at scale 2. The caption strip (0, 50, 57, 12) becomes (0, 100, 114, 24), which ends exactly at the bottom and right edges of the doubled picture. At scale 1 both areas are unchanged. Scaling inside the function keeps the callers' rectangles and their explanatory comments valid as they stand.

One check should not be repeated at scale 2. The inactive test asserts that no pixel comes within 24 of the full text colour, as evidence that the caption is faded. "Pan" is among its cases, and "Pan" also has side labels. The test explains the alpha of the caption, 0.35, but says nothing about how strong the labels are on a disabled knob. Thin strokes could come closer to their full colour when doubled, and the check might then fail because of the labels and not the caption. I leave it on the undoubled picture, where it stands today, and run the other inactive checks at both scales.

The caption position test needs a little care too. It looks for pixels within 60 of textColour, which is generous because small strokes are blurred at scale 1. A doubled picture has more and different edge pixels, and a blended edge between two of the knob's dark and light parts could probably fall inside such a wide tolerance. Doubled strokes should come nearer to their full colour, so I pair scale 2 with a tolerance of 55 and keep 60 for scale 1. A small table with the two pairs makes that visible.

The limits in that test are lengths in knob units, so they are multiplied by the scale. The caption must start at or below row 50 today, and at scale 2 the limit is row 100. Its bottom limit goes from 62 to 124. For the wide knob the pointer's centre has to be within 1 of column 40, which becomes within 2 of column 80. The pointer ink has to end before 20, which becomes 40. In knob units the demand is the same at both scales.

Failure messages matter more once a loop is involved. The present traces give only c.value or c.name, so a failed probe at (48, 70) would leave the reader to work out where that number comes from. I put the scale into the trace next to the value or the name. In the caption test, which has a single knob name, the scale alone is enough.

The doubled picture can be taken from the same knob object, because image() only renders it. I therefore build the knob once per case and loop over the scales inside. That keeps the setup cost as it is, and it also means that the two pictures can differ in nothing but the scale.

What the tests should pin down is that the look is the same drawing at both densities. The pointer sits at its angle, the body ring shows beside the cap, the mark and labels appear only for centred names, and the caption stays below the knob. No production code has to change for this. I have not run the doubled checks, so I still need to confirm them against the real drawing, with the caption tolerance as the value to watch.

@@ -52,23 +52,35 @@
         control.setEnabled (enabled);
     }
 
-    juce::Image image() { return guitest::render (knob); }
+    juce::Image image (float scale = 1.0f) { return guitest::render (knob, scale); }
 };
 
 // Geometry of a 57 x 62 knob: box (0, 2, 57, 57) shrunk by 2 -> (2, 4, 53, 53); S = 0.95 * 53 = 50.35;
 // r = 25.175; centre (28.5, 29.175); body radius 0.62 r = 15.61, cap 0.85 of it = 13.27.
 constexpr float cx = 28.5f, cy = 29.175f, r = 25.175f;
 
-juce::Point<int> at (float angle, float distance)
-{
-    return { (int) std::floor (cx + distance * std::sin (angle)), (int) std::floor (cy - distance * std::cos (angle)) };
-}
-
-int inkIn (const juce::Image& img, juce::Rectangle<int> area, juce::Colour bg)
-{
+// Scales the probes run at: as laid out, and doubled as on a high-density display. At a whole-number
+// scale the pixel holding a point lies inside the pixel holding it at scale 1, so flat colours carry over.
+constexpr float probeScales[] = { 1.0f, 2.0f };
+
+// The pixel holding a point given in knob units, in a picture taken at `scale`.
+juce::Point<int> pixelOf (float x, float y, float scale)
+{
+    return { (int) std::floor (x * scale), (int) std::floor (y * scale) };
+}
+
+juce::Point<int> at (float angle, float distance, float scale)
+{
+    return pixelOf (cx + distance * std::sin (angle), cy - distance * std::cos (angle), scale);
+}
+
+// Pixels that differ from `bg` in an area given in knob units, in a picture taken at `scale`.
+int inkIn (const juce::Image& img, juce::Rectangle<int> area, juce::Colour bg, float scale)
+{
+    const auto pixels = (area.toFloat() * scale).toNearestInt();
     int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
             n += guitest::colourNear (img.getPixelAt (x, y), bg, 6) ? 0 : 1;
     return n;
 }
@@ -108,18 +120,22 @@
     const Case cases[] = { { 0.0, 1.2f * pi, 2.8f * pi }, { 1.0, 2.8f * pi, 1.2f * pi } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.value);
         KnobUnderTest k ("Sens", c.value);
-        const auto img = k.image();
-        const auto onPointer = at (c.pointerAngle, 0.3f * r);
-        const auto offPointer = at (c.otherAngle, 0.3f * r);
-        EXPECT_TRUE (guitest::pixelIs (img, onPointer.x, onPointer.y, pointer, 2));
-        EXPECT_FALSE (guitest::pixelIs (img, offPointer.x, offPointer.y, pointer, 12));
-        // Body ring between the cap (13.27) and the body (15.61) at 3 o'clock.
-        const auto ring = at (0.5f * pi, 14.4f);
-        EXPECT_TRUE (guitest::pixelIs (img, ring.x, ring.y, body, 2));
-        // Not bipolar: no centre mark at the top.
-        EXPECT_TRUE (guitest::pixelIs (img, 28, 1, background));
+        for (float scale : probeScales)
+        {
+            SCOPED_TRACE (::testing::Message() << c.value << " at scale " << scale);
+            const auto img = k.image (scale);
+            const auto onPointer = at (c.pointerAngle, 0.3f * r, scale);
+            const auto offPointer = at (c.otherAngle, 0.3f * r, scale);
+            EXPECT_TRUE (guitest::pixelIs (img, onPointer.x, onPointer.y, pointer, 2));
+            EXPECT_FALSE (guitest::pixelIs (img, offPointer.x, offPointer.y, pointer, 12));
+            // Body ring between the cap (13.27) and the body (15.61) at 3 o'clock.
+            const auto ring = at (0.5f * pi, 14.4f, scale);
+            EXPECT_TRUE (guitest::pixelIs (img, ring.x, ring.y, body, 2));
+            // Not bipolar: no centre mark at the top.
+            const auto top = pixelOf (cx, 1.5f, scale);
+            EXPECT_TRUE (guitest::pixelIs (img, top.x, top.y, background));
+        }
     }
 }
 
@@ -134,15 +150,20 @@
     const auto darkBody = darken (background, 0.7f);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
         KnobUnderTest k (c.name, 0.0, c.enabled);
-        const auto img = k.image();
-        EXPECT_EQ (guitest::countColour (img, pointer, 6), 0);
-        EXPECT_TRUE (guitest::pixelIs (img, (int) cx, (int) cy, darkBody, 1));
-        EXPECT_TRUE (guitest::pixelIs (img, (int) cx + 14, (int) cy, darkBody, 1));
+        for (float scale : probeScales)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << " at scale " << scale);
+            const auto img = k.image (scale);
+            EXPECT_EQ (guitest::countColour (img, pointer, 6), 0);
+            const auto centre = pixelOf (cx, cy, scale);
+            const auto nearEdge = pixelOf (cx + 14.0f, cy, scale);
+            EXPECT_TRUE (guitest::pixelIs (img, centre.x, centre.y, darkBody, 1));
+            EXPECT_TRUE (guitest::pixelIs (img, nearEdge.x, nearEdge.y, darkBody, 1));
+            EXPECT_GT (inkIn (img, { 0, 50, 57, 12 }, background, scale), 0);
+        }
         // Caption at alpha 0.35 (89): no pixel reaches the full text colour.
-        EXPECT_EQ (guitest::countColour (img, textColour, 24), 0);
-        EXPECT_GT (inkIn (img, { 0, 50, 57, 12 }, background), 0);
+        EXPECT_EQ (guitest::countColour (k.image(), textColour, 24), 0) << c.name;
     }
 }
 
@@ -165,37 +186,51 @@
     const juce::Rectangle<int> leftLabel (2, 46, 6, 9), rightLabel (49, 46, 6, 9);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
         KnobUnderTest k (c.name, 0.5, c.enabled);
-        const auto img = k.image();
-        if (c.mark)
-            EXPECT_TRUE (guitest::pixelIs (img, 28, 1, markColour, 3));
-        else
-            EXPECT_TRUE (guitest::pixelIs (img, 28, 1, background));
-        EXPECT_EQ (inkIn (img, leftLabel, background) > 0, c.sideLabels);
-        EXPECT_EQ (inkIn (img, rightLabel, background) > 0, c.sideLabels);
+        for (float scale : probeScales)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << " at scale " << scale);
+            const auto img = k.image (scale);
+            const auto top = pixelOf (cx, 1.5f, scale);
+            if (c.mark)
+                EXPECT_TRUE (guitest::pixelIs (img, top.x, top.y, markColour, 3));
+            else
+                EXPECT_TRUE (guitest::pixelIs (img, top.x, top.y, background));
+            EXPECT_EQ (inkIn (img, leftLabel, background, scale) > 0, c.sideLabels);
+            EXPECT_EQ (inkIn (img, rightLabel, background, scale) > 0, c.sideLabels);
+        }
     }
 }
 
 TEST_F (QoCLAF_FxKnob4Look, CaptionSitsUnderTheKnobAndWideKnobsStayCentred)
 {
+    struct Case
+    {
+        float scale;
+        int captionTolerance;
+    };
+    // Doubled strokes come nearer to the full text colour; the closer tolerance there keeps
+    // blended edges of the knob itself from counting as caption.
+    const Case cases[] = { { 1.0f, 60 }, { 2.0f, 55 } };
     KnobUnderTest k ("Sens", 0.5);
-    const auto img = k.image();
-    // Cap bottom y2 = cy + 0.85 * 0.62 r = 42.44 (lowest vertex); t0 = 0.9 y2 = 38.2; gap = 23.8;
-    // caption top = trunc(38.2 + 11) + 1 = 50, height th = (62 - 2) - 49 = 11.
-    const auto caption = guitest::inkBoundsOf (img, textColour, 60);
-    ASSERT_FALSE (caption.isEmpty());
-    EXPECT_GE (caption.getY(), 50);
-    EXPECT_LE (caption.getBottom(), 62);
-
-    // 80 x 40: the box is the whole knob: r = 0.475 (40 - 4) = 17.1, centre (40, 2 + 17.1).
     KnobUnderTest wide ("Sens", 0.5);
     wide.knob.setBounds (0, 0, 80, 40);
-    const auto wideImg = wide.image();
-    const auto pointerInk = guitest::inkBoundsOf (wideImg, pointer, 6);
-    ASSERT_FALSE (pointerInk.isEmpty());
-    EXPECT_NEAR (pointerInk.getCentreX(), 40, 1);
-    EXPECT_LT (pointerInk.getBottom(), 20);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "at scale " << c.scale);
+        // Cap bottom y2 = cy + 0.85 * 0.62 r = 42.44 (lowest vertex); t0 = 0.9 y2 = 38.2; gap = 23.8;
+        // caption top = trunc(38.2 + 11) + 1 = 50, height th = (62 - 2) - 49 = 11.
+        const auto caption = guitest::inkBoundsOf (k.image (c.scale), textColour, c.captionTolerance);
+        ASSERT_FALSE (caption.isEmpty());
+        EXPECT_GE ((float) caption.getY(), 50.0f * c.scale);
+        EXPECT_LE ((float) caption.getBottom(), 62.0f * c.scale);
+
+        // 80 x 40: the box is the whole knob: r = 0.475 (40 - 4) = 17.1, centre (40, 2 + 17.1).
+        const auto pointerInk = guitest::inkBoundsOf (wide.image (c.scale), pointer, 6);
+        ASSERT_FALSE (pointerInk.isEmpty());
+        EXPECT_NEAR ((float) pointerInk.getCentreX(), 40.0f * c.scale, c.scale);
+        EXPECT_LT ((float) pointerInk.getBottom(), 20.0f * c.scale);
+    }
 }
 
 TEST_F (QoCLAF_FxKnob4Look, SnapshotsOfEachPanelKnobAtItsSize)
